The streaming root tests cover pieces hashed apart less thoroughly than plain ones. In each run of the hashed test, every piece goes through add_hashed, so nothing checks a stream that uses both calls. There is also no check of an add_hashed piece that runs past the announced length. Please cover streams that alternate the two calls, starting with either one. Also cover an overlong hashed piece that contains a whole group: it must be refused and leave the state untouched. The hashed test should compare the leaf count and the byte count as well as the root.

The test for pieces hashed apart feeds every piece of a run through add_hashed, with roots from hash_whole_groups, and then compares the final root with the built tree's. That is a sound check of a stream that uses one call throughout. The limits test opens its stream with a plain add of 9,999 out of 10,000 bytes. What I miss is the ground between the two: a stream that changes from one call to the other, and an add_hashed piece that is too long.

Switching calls matters because the two share state. The header of GroupHasher says that it keeps the bytes of a group not yet whole, and that a hashed piece carries a head which ends a group begun before it. So a plain piece can leave a partial group for a hashed piece to finish, and the reverse. add_hashed requires the piece to start where the bytes fed so far end, but it does not require the earlier bytes to have come through the same call. A mixed stream is therefore legitimate use, and its root should be the built tree's.

Take a length of 3 * 4096 + 5, which is 12,293 bytes, in pieces of 9,000. The first piece covers the two groups up to byte 8,192 and leaves 808 bytes of the third. The second piece has 3,293 bytes: 3,288 of them finish the third group, and 5 begin the last one. The present hashed test would send both pieces through add_hashed if it used that size. In the new test the first goes through add_hashed and the second through add, and then a fresh stream does it the other way round. Each order makes one call finish a group that the other began.

I alternate strictly, and run every combination of length and piece size once with the hashed call first and once with the plain call first. A random choice of call would give more patterns, but the alternation already produces both handovers and a failure is easier to read. The trace message names the length, the piece size and which kind came first. Pieces of 7 bytes never contain a whole group, pieces of 4,096 line up with the groups, and 5,000 and 9,000 drift across them.

The refusal needs its own test because an overlong hashed piece brings something that a plain one does not: roots that are already computed. If add_hashed folded those roots in before checking the length, the byte count could still look right while the tree was spoiled. The header promises that false means none of the bytes were taken, so the expectation follows from the contract. To make the test sensitive to this mistake, the refused piece has to contain a whole group.

I use an announced length of 14,000 and a buffer that is one byte longer. The first 5,000 bytes go in hashed, and there must be no root yet. The next piece holds the remaining 9,001 bytes, which would bring the total to 14,001. The only whole group inside it runs from byte 8,192 to 12,288, and the test asserts that exactly one root was computed, so the case cannot quietly lose its point. The piece must be refused, with added() still at 5,000 and still no root.

After that, the same bytes without the last one go in through add_hashed. They are accepted and complete the stream, and the root must equal that of the tree built from the first 14,000 bytes. This final comparison is the real check of the refusal. A group root that leaked from the refused piece would be folded in twice, and the result would probably no longer match. Checking added() alone would miss that.

In the existing hashed test I build the tree once per length instead of once per piece size, since the bytes do not change between sizes. With the tree at hand, it is cheap to compare leaves() too, and to check that added() has reached the length. For length 0 no piece is ever fed, so added() stays 0 and the comparison still holds.

The new loop uses std::min and fixed-width integers, so I include the standard headers for them directly rather than rely on what other headers bring in. The opening comment also has to change: it speaks of one final test for the limits, and there will be two, one for each call. I keep the limits test for add as it is, because a separate test for add_hashed shows at once which call has broken.

@@ -1,12 +1,16 @@
 /*
  * Checks that a root computed from bytes arriving in order equals the root of the tree built from
  * the whole buffer at once. The total length is given to the constructor, pieces go in through add
- * or add_hashed, and root yields a value once the last byte is in. The final test covers the
- * limits: a missing byte means no root, and a refused piece leaves the state as it was.
+ * or add_hashed or a mix of the two, and root yields a value once the last byte is in. The final
+ * two tests cover the limits, one for each call: a missing byte means no root, and a refused piece
+ * leaves the state as it was.
  */
 #include "vortan/core/merkle/stream_root.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bytes.hpp"
 #include "vortan/core/merkle/tree.hpp"
@@ -49,6 +53,7 @@
   const std::size_t pieces[] = {7, 5000, 1 << 20};
   for (const auto length : lengths) {
     const auto data = pattern(static_cast<std::size_t>(length), 4);
+    const auto tree = MerkleTree::build(data);
     for (const auto piece : pieces) {
       SCOPED_TRACE(testing::Message() << "length " << length << ", pieces of " << piece);
       StreamingRoot streaming(length);
@@ -60,7 +65,36 @@
         ASSERT_TRUE(streaming.add_hashed(bytes, hash_whole_groups(at, bytes, streaming.height())));
       }
       ASSERT_TRUE(streaming.root());
-      EXPECT_EQ(*streaming.root(), MerkleTree::build(data).root());
+      EXPECT_EQ(*streaming.root(), tree.root());
+      EXPECT_EQ(streaming.leaves(), tree.leaves());
+      EXPECT_EQ(streaming.added(), length);
+    }
+  }
+}
+
+// Every other piece hashed apart, the rest added plainly: each call has to finish the groups that
+// the other one began.
+TEST(StreamingRoot, GivesTheBuiltTreesRootWithEveryOtherPieceHashedApart) {
+  const std::uint64_t lengths[] = {4097, 3 * 4096 + 5, 65 * 4096 - 1, 300'001};
+  const std::size_t pieces[] = {7, 4096, 5000, 9000};
+  for (const auto length : lengths) {
+    const auto data = pattern(static_cast<std::size_t>(length), 6);
+    const auto tree = MerkleTree::build(data);
+    for (const auto piece : pieces) {
+      for (const bool hashed_first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", pieces of " << piece << ", "
+                                        << (hashed_first ? "hashed" : "plain") << " first");
+        StreamingRoot streaming(length);
+        bool hashed = hashed_first;
+        for (std::uint64_t at = 0; at < length; at += piece) {
+          const auto bytes = ByteSlice(data).subspan(at, std::min<std::uint64_t>(piece, length - at));
+          ASSERT_TRUE(hashed ? streaming.add_hashed(bytes, hash_whole_groups(at, bytes, streaming.height()))
+                             : streaming.add(bytes));
+          hashed = !hashed;
+        }
+        ASSERT_TRUE(streaming.root());
+        EXPECT_EQ(*streaming.root(), tree.root());
+      }
     }
   }
 }
@@ -78,5 +112,25 @@
   EXPECT_EQ(*streaming.root(), MerkleTree::build(data).root());
 }
 
+TEST(StreamingRoot, NoRootBeforeTheLastByteAndNoHashedPieceBeyondIt) {
+  const auto data = pattern(14'001, 7);
+  StreamingRoot streaming(14'000);
+  const auto first = ByteSlice(data).first(5'000);
+  ASSERT_TRUE(streaming.add_hashed(first, hash_whole_groups(0, first, streaming.height())));
+  EXPECT_FALSE(streaming.root());
+  // One byte too many. The piece holds a whole group, bytes 8192 to 12287, whose root is already
+  // computed: the refusal must keep that root out of the tree as well.
+  const auto beyond = ByteSlice(data).subspan(5'000);
+  const auto hashed = hash_whole_groups(5'000, beyond, streaming.height());
+  ASSERT_EQ(hashed.roots.size(), 1u);
+  EXPECT_FALSE(streaming.add_hashed(beyond, hashed));
+  EXPECT_EQ(streaming.added(), 5'000u);
+  EXPECT_FALSE(streaming.root());
+  const auto rest = beyond.first(9'000);
+  ASSERT_TRUE(streaming.add_hashed(rest, hash_whole_groups(5'000, rest, streaming.height())));
+  ASSERT_TRUE(streaming.root());
+  EXPECT_EQ(*streaming.root(), MerkleTree::build(ByteSlice(data).first(14'000)).root());
+}
+
 }  // namespace
 }  // namespace vortan::core::merkle
